On a field server, a map's navigation data only works if the navigation folder in the map's record has the same number as the map. If the numbers differ, height, walkability and path queries find nothing or answer from another map's field, and monsters get no path finder or the wrong one. If two field maps name the same folder, the server refuses to start.

Let hosted field maps use the folder their record names, and let several of them share one. Maps without a record, instance channels, and a repeated Init without Release should behave as they do today.

The navigation entries in mPathInfoMap are stored per folder, using the folderIdx of the map's record. On a server of type 0, however, FindPathInfo starts with key = map and never replaces it, because the record is consulted only inside the branch for mServerType != 0. SetPathFinder does the same with its folder variable. Loading therefore follows the record while looking up follows the map number, and the two agree only when the numbers happen to be equal. The comment above FindPathInfo says so openly.

Suppose the record of field map 5 names folder 30 and no record names folder 5. Init loads folder 30 and stores the entry under 30. FindPathInfo(5) then searches for 5 and returns nullptr, so the walkability query for that map is false everywhere, and SetPathFinder returns false for its monsters. With the record followed on both sides, both lookups search for 30 and find the entry.

A worse variant gives no sign at all. If map 5 names folder 6 and map 6 names folder 5, both entries exist, and a query for map 5 is answered from the field that belongs to map 6. Nothing is logged, because the lookup succeeds. Following the record gives each map its own field in this case too.

Sharing is the second half of the need. If the records of maps 3 and 4 both name folder 3, map 3 loads it and map 4 then asks for it again. LoadMapPathData treats a folder loaded twice as a failure, so Init returns false at map 4. Two maps with the same terrain would need two copies of the same field file under different numbers just to start.

I want one rule that turns a map into a folder, used by both lookups. Today the rule is written out twice, and the copies already differ in which sub indexes they examine. A helper in the unnamed namespace, NavigationFolder, can take the server type, the map and the range of sub indexes. FindPathInfo passes sub indexes from 0 up to QUERY_SUB_INDEXES, and SetPathFinder passes only the one it is given, so the room behaviour of each stays as it is.

The helper returns a std::optional instead of using folder 0 to mean that there is no record. In SetPathFinder a missing room record returns false silently, whereas a record whose folder has no entry reaches the logged failure. Using 0 for both would merge these two outcomes, and a room record naming folder 0 would lose its log line. With the optional, the silent return still happens only when no record is found.

Another way would be to store entries per map number instead of per folder. A shared folder would then need either two loaded copies or shared ownership, and mPathInfoMap holds unique_ptr values, so that means changing the header. Copies also cost memory for the attributes, the heights and the path nodes of the whole field. Keeping folders as keys and translating the map at lookup time needs no new member.

For a field map without a record, the helper falls back to the map number, which is the key used today. The same applies when the stage script does not exist, so a manager that has loaded its fields keeps answering for maps whose folder equals their number. Maps outside 1 to FIELD_MAP_COUNT also keep their own number. They are not loaded by the field loop, and I do not want a query for an unhosted map to start finding a field merely because its record names a folder that some hosted map uses.

The sharing check belongs in Init and not in LoadMapPathData. If LoadMapPathData simply accepted a folder that is already present, a second Init without Release would begin to succeed on stale entries, and today it fails. Init can instead keep a local set of the folders it has loaded during this call. A map whose folder is in that set is skipped, while a folder left over from an earlier Init is not in the set and still reaches LoadMapPathData, which rejects it.

With maps 3 and 4 both on folder 3, Init now loads the folder for map 3, puts 3 into the set, and skips map 4 with a log line giving map, sub index and folder. Queries for 3 and for 4 both resolve to 3 and reach the same PathInfo. The log line is useful because a successful load is logged per map, and map 4 would otherwise leave no trace at startup. A folder of 0 never enters the set, since LoadMapPathData fails on it and Init returns at once.

Sharing an entry also shares its cPathFinder, which keeps search state between its own steps. That is not a new situation: on an instanced server all rooms already use the folder of the channel's record, so monsters in different rooms can hold the same finder. If field maps are ever processed on several threads at once, two maps sharing a folder must not search at the same time; whether the frame does that still has to be checked before such data is put into use.

The lookup on a field server now costs one GetMapData call per query, which the room branch has always paid. Walkability is asked often, by player moves and monster placement among others, so the cost is real, but it is probably small beside the rest of the work of a move. Caching the translation would need a member and a rule for when it goes stale, and I do not think that is justified here.

One visible consequence is that GetPathInfoCount reports the number of loaded folders, which is smaller than the number of field maps once some share. That matches what the map contains, and where no folder is shared the number is the same as before. Several comments also need to follow: the overview at the top, the one on LoadMapPathData about a folder loaded twice, and the one on FindPathInfo, which states that the numbers must be equal.

Tests should use a type 0 server with one map whose record names a different folder number and two maps that name the same folder. They should check that Init succeeds, that GetPathInfoCount counts the shared folder once, and that SetPathFinder gives monsters on both sharing maps the same finder. The swapped pair 5 and 6 is worth a case with two fields that differ in height, because only a comparison of answers reveals the wrong field. A further case should call Init twice without Release and expect false the second time, and an instanced server should keep its present results.

@@ -1,13 +1,17 @@
 /*
  * Loads navigation data per map folder and answers height, walkability and path queries from it.
  * Init fills mPathInfoMap, with the field maps on a server of type 0 or without an instance
- * channel, and otherwise with the one map of that channel. Most queries then pick their entry
- * through FindPathInfo; SetPathFinder does its own lookup and hands a monster a pointer into the
- * same map. That pointer is valid only until Release, so monsters must stop using it before then.
+ * channel, and otherwise with the one map of that channel. An entry belongs to a folder, not to a
+ * map number: field maps whose records name the same folder share its entry, path finder included.
+ * Most queries pick their entry through FindPathInfo; SetPathFinder does its own lookup. Both turn
+ * the map into a folder with NavigationFolder. SetPathFinder hands a monster a pointer into
+ * mPathInfoMap, which is valid only until Release, so monsters must stop using it before then.
  */
 #include "GameSrv/world/AIManager.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/services/Verbose.h"
@@ -18,6 +22,7 @@
 namespace
 {
 constexpr std::uint32_t FIELD_MAP_COUNT = 22;
+constexpr std::uint32_t FIELD_SUB_INDEX = 0;    // the sub index of every field map's record
 constexpr std::uint32_t ROOM_SUB_INDEXES = 4;   // sub indexes a room's path data may come from
 constexpr std::uint32_t QUERY_SUB_INDEXES = 3;  // sub indexes a navigation query looks at
 
@@ -27,6 +32,42 @@
 {
     const cWorldServices* game = WorldServices();
     return game != nullptr ? game->GetInstanceChannel() : 0;
+}
+
+// The record a field map is loaded from. Null for a map outside 1 to FIELD_MAP_COUNT, for one that
+// has no record, and while there is no stage script.
+const MapDataRecord* FieldMapRecord(std::uint32_t map)
+{
+    const cStageScript* stages = STAGESCRIPT;
+    if (stages == nullptr || map == 0 || map > FIELD_MAP_COUNT)
+        return nullptr;
+    return stages->GetMapData(map, FIELD_SUB_INDEX);
+}
+
+// The folder whose navigation data serves a map.
+// On a server of type 0 it is the one named by the map's record; without a record the map number
+// stands for the folder. The sub indexes play no part there.
+// On other servers map is ignored, since the maps are rooms on the channel's records: the first
+// record among subCount sub indexes from firstSub on decides, and there is no folder without one.
+std::optional<std::uint32_t> NavigationFolder(std::uint32_t serverType, std::uint32_t map, std::uint32_t firstSub,
+                                              std::uint32_t subCount)
+{
+    if (serverType == 0)
+    {
+        const MapDataRecord* record = FieldMapRecord(map);
+        return record != nullptr ? record->folderIdx : map;
+    }
+    const cStageScript* stages = STAGESCRIPT;
+    if (stages == nullptr)
+        return std::nullopt;
+    const std::uint32_t channel = InstanceChannel();
+    for (std::uint32_t sub = firstSub; sub < firstSub + subCount; ++sub)
+    {
+        const MapDataRecord* record = stages->GetMapData(channel, sub);
+        if (record != nullptr)
+            return record->folderIdx;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,9 +82,23 @@
     const std::uint32_t channel = InstanceChannel();
     if (serverType == 0 || channel == 0)
     {
+        // The folders loaded by this call, which later field maps may share. A folder left over from
+        // an earlier Init is not among them, so it still makes LoadMapPathData fail.
+        std::set<std::uint32_t> loaded;
         for (std::uint32_t map = 1; map <= FIELD_MAP_COUNT; ++map)
-            if (!LoadMapPathData(map, 0))
+        {
+            const MapDataRecord* record = FieldMapRecord(map);
+            if (record != nullptr && loaded.contains(record->folderIdx))
+            {
+                cServerLog::WriteLog("cAIManager::Init shared navigation field [%d,%d,%d]", map, FIELD_SUB_INDEX,
+                                       record->folderIdx);
+                continue;
+            }
+            if (!LoadMapPathData(map, FIELD_SUB_INDEX))
                 return false;
+            if (record != nullptr)
+                loaded.insert(record->folderIdx);
+        }
     }
     else
     {
@@ -70,7 +125,9 @@
 }
 
 // A map without a record is logged and counts as success, so gaps among the field maps do not stop
-// Init. A record with folder 0, a folder loaded twice or an unreadable field is a failure.
+// Init. A record with folder 0, a folder loaded twice or an unreadable field is a failure. Init does
+// not ask again for a folder that field maps share, so a folder found loaded here is one that was
+// not released before Init.
 bool cAIManager::LoadMapPathData(std::uint32_t map, std::uint32_t subIndex)
 {
     const cStageScript* stages = STAGESCRIPT;
@@ -110,23 +167,15 @@
     return true;
 }
 
-// On a server of type 0 the map number itself is the key, while entries are stored under
-// folderIdx, so the two must be equal for field maps. On other servers map is ignored: all rooms
-// share the folder of the channel's first record.
+// Entries are stored under folderIdx, so the map is turned into its folder first. On a server of
+// type 0 several maps may lead to the same entry. On other servers map is ignored: all rooms share
+// the folder of the channel's first record.
 PathInfo* cAIManager::FindPathInfo(std::uint16_t map)
 {
-    std::uint32_t key = map;
-    if (mServerType != 0)
-    {
-        const cStageScript* stages = STAGESCRIPT;
-        const MapDataRecord* record = nullptr;
-        for (std::uint32_t sub = 0; sub < QUERY_SUB_INDEXES && record == nullptr && stages != nullptr; ++sub)
-            record = stages->GetMapData(InstanceChannel(), sub);
-        if (record == nullptr)
-            return nullptr;
-        key = record->folderIdx;
-    }
-    auto found = mPathInfoMap.find(key);
+    const std::optional<std::uint32_t> folder = NavigationFolder(mServerType, map, 0, QUERY_SUB_INDEXES);
+    if (!folder.has_value())
+        return nullptr;
+    auto found = mPathInfoMap.find(*folder);
     return found != mPathInfoMap.end() ? found->second.get() : nullptr;
 }
 
@@ -227,17 +276,11 @@
 {
     if (monster == nullptr)
         return false;
-    std::uint32_t folder = map;
-    if (mServerType != 0)
-    {
-        // An instanced server's maps are its rooms, all on its channel's map records.
-        const cStageScript* stages = STAGESCRIPT;
-        const MapDataRecord* record = stages != nullptr ? stages->GetMapData(InstanceChannel(), subIndex) : nullptr;
-        if (record == nullptr)
-            return false;
-        folder = record->folderIdx;
-    }
-    auto found = mPathInfoMap.find(folder);
+    // Only a room's record can be missing here; a field map always has a folder to look for.
+    const std::optional<std::uint32_t> folder = NavigationFolder(mServerType, map, subIndex, 1);
+    if (!folder.has_value())
+        return false;
+    auto found = mPathInfoMap.find(*folder);
     if (found == mPathInfoMap.end())
     {
         cServerLog::WriteLog(mServerType == 0 ? "cAIManager::SetPathFinder _E_ST_NORMAL_MAP_ pPathInfo == NULL %d"
